The key helper tests only sample the mappings they guard. Most letters, digits, keypad digits and function keys are untested, and so are many shifted and AltGr characters of the German layout. Only two characters from the 0x80 to 0x9F block of code page 1252 are checked. A wrong entry between the samples would pass unnoticed and give a dialog the wrong key or byte. Please cover those key ranges completely, add the missing German-layout characters listed on the punctuation and digit keys, and check the printable code page. A failure should also show whether the keypad was involved and print characters in hexadecimal.

The two tests compare VirtualKeyFromQtKey and CharToCp1252 with fixed tables, and a table only protects what it lists. The rows for function keys are F1, F4, F12 and F24, the letters have A and Z, and the main digits have 0 and 9. The keypad digits have 0 and 7. Everything between those rows can be wrong without any test noticing.

That matters because I should not assume that the helper computes these ranges with one subtraction. It may do so, but it may also use a switch or a lookup table, where a single entry can be wrong on its own. The header states that the F-key codes run from 0x70 to 0x87, the keypad digits from 0x60 to 0x69, the digits from 0x30 to 0x39 and the letters from 0x41 to 0x5A. These ranges are therefore a documented contract that a test can hold the helper to.

Key_F5 shows the gap. Qt gives it the value 0x01000034, and its Windows code is 0x74. Under the present rows no check asks for it, so a helper that returns 0 or 0x75 for Key_F5 still passes. With a run that starts at Key_F1 and 0x70, the fifth step expects 0x70 plus 4, which is 0x74, and either wrong answer fails with 1000034 in the message.

I could write one row per key, but that would put dozens of nearly identical lines into the table and hide the irregular entries that deserve attention. A separate test with four runs is shorter and states the rule directly: consecutive Qt keys give consecutive codes. Each run holds its first and last Qt key, the keypad flag and the first code. The bounds are inclusive, so Key_Z, Key_9 and Key_F24 are checked too. I keep the existing sample rows, because they state literal codes without arithmetic and so guard against a mistake in the loop itself.

The German-layout rows are different, because they follow no arithmetic rule. The header says that a character typed with Shift or AltGr maps to the key that carries it, and its comments on the OEM codes name the characters on each key. From that I take semicolon with comma at 0xBC, colon with period at 0xBE, apostrophe with the number sign at 0xBF, and greater-than with less-than at 0xE2. The asterisk of the main block belongs to the plus key at 0xBB, and the tilde sits on that same key with AltGr. The bar is the AltGr character of the 0xE2 key.

The digit row has the same kind of hole. Dollar, slash, exclamation mark and equal sign are there, which covers 4, 7, 1 and 0, but the Shift characters of 2, 3, 5, 6, 8 and 9 are absent. I put quote, section sign, percent, ampersand and the two parentheses next to them. For AltGr only the left brace is present, so the two brackets and the right brace go with it, on 8, 9 and 0. I leave the circumflex and the accents out of these rows, because they are dead keys on this layout and how Qt delivers them still has to be checked.

The code page has an irregular part as well. Between 0x80 and 0x9F the byte has no numeric relation to the Unicode value, so every assigned byte needs its own pair. The table has the euro sign at 0x80 and the low double quote at 0x84. Code page 1252 assigns 27 of the 32 bytes in that block, which leaves 25 pairs to list. I do not test the five unassigned bytes, because implementations differ on them and the header does not say what should happen.

The right single quote U+2019 is a good example. Its byte is 0x92, but no present row contains it, so a helper that returns '?' for it passes today. With its own pair the test demands 0x92 and reports 2019 if it gets 0x3F instead. This is also a character that people really type or paste, so a silent question mark in a text field would be a visible fault.

The rest of the printable code page is regular: from 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the character's number. Two runs in a test of their own cover these 191 characters. I stop at 0x7E because 0x7F is a control character, and the carriage return and backspace already have their own rows.

For characters without a byte, the table has U+0141 and an emoji beyond 16 bits. I add U+0100, the first value past the regular upper run, where a comparison that is off by one would let the character through and truncate it to zero. I also add U+FFFD near the top of the 16-bit range. Both must give '?', because code page 1252 contains neither.

The messages need attention once there are more cases. A mismatch on Key_0 prints 30 whether the row has the keypad flag or not, so the reader has to infer the flag from the expected value. The key messages therefore say when the keypad is involved. The character message prints in decimal, so U+2019 would appear as 8217 although the table writes it in hexadecimal. Using std::hex there makes the number searchable in the source.

All checks stay EXPECT_EQ, so one failure in a run does not hide the others. The comment at the top speaks of arrays of cases only, so it has to mention the runs too. The helpers themselves stay as they are, and every expected value comes from the header's documented codes, the German layout or the code page definition.

@@ -1,8 +1,9 @@
 /*
  * Checks the two key helpers against fixed tables: VirtualKeyFromQtKey turns a Qt key code plus a
  * keypad flag into a Windows virtual-key code, and CharToCp1252 turns one character into its code
- * page 1252 byte. Each test walks an array of cases and tags any mismatch with its input, so one
- * wrong entry names itself without stopping the others.
+ * page 1252 byte. Each test walks an array, either of single cases or of runs of consecutive
+ * inputs, and tags any mismatch with its input, so one wrong entry names itself without stopping
+ * the others.
  */
 #include "ui/app/virtual_keys.h"
 
@@ -31,6 +32,7 @@
         {Qt::Key_Backtab, false, 0x09},
         {Qt::Key_Backspace, false, 0x08},
         {Qt::Key_Space, false, 0x20},
+        // Samples of the function keys; the next test takes all of them.
         {Qt::Key_F1, false, 0x70},
         {Qt::Key_F4, false, 0x73},
         {Qt::Key_F12, false, 0x7B},
@@ -52,7 +54,8 @@
         {Qt::Key_Z, false, 'Z'},
         {Qt::Key_0, false, '0'},
         {Qt::Key_9, false, '9'},
-        // The numeric keypad.
+        // The numeric keypad. Its digits, like the letters and digits above, are samples; the next
+        // test takes all of them.
         {Qt::Key_0, true, 0x60},
         {Qt::Key_7, true, 0x67},
         {Qt::Key_Plus, true, 0x6B},
@@ -69,6 +72,11 @@
         {Qt::Key_Period, false, 0xBE},
         {Qt::Key_NumberSign, false, 0xBF},
         {Qt::Key_Less, false, 0xE2},
+        {Qt::Key_Asterisk, false, 0xBB},
+        {Qt::Key_Semicolon, false, 0xBC},
+        {Qt::Key_Colon, false, 0xBE},
+        {Qt::Key_Apostrophe, false, 0xBF},
+        {Qt::Key_Greater, false, 0xE2},
         {Qt::Key_Adiaeresis, false, 0xDE},
         {Qt::Key_Odiaeresis, false, 0xC0},
         {Qt::Key_Udiaeresis, false, 0xBA},
@@ -77,11 +85,22 @@
         {Qt::Key_Slash, false, '7'},
         {Qt::Key_Exclam, false, '1'},
         {Qt::Key_Equal, false, '0'},
+        {Qt::Key_QuoteDbl, false, '2'},
+        {Qt::Key_section, false, '3'},
+        {Qt::Key_Percent, false, '5'},
+        {Qt::Key_Ampersand, false, '6'},
+        {Qt::Key_ParenLeft, false, '8'},
+        {Qt::Key_ParenRight, false, '9'},
         {Qt::Key_Question, false, 0xDB},
         {Qt::Key_Underscore, false, 0xBD},
         {Qt::Key_At, false, 'Q'},
         {0x20AC, false, 'E'},
         {Qt::Key_BraceLeft, false, '7'},
+        {Qt::Key_BracketLeft, false, '8'},
+        {Qt::Key_BracketRight, false, '9'},
+        {Qt::Key_BraceRight, false, '0'},
+        {Qt::Key_AsciiTilde, false, 0xBB},
+        {Qt::Key_Bar, false, 0xE2},
         {Qt::Key_Backslash, false, 0xDB},
         // Keys without a code.
         {Qt::Key_unknown, false, 0},
@@ -90,7 +109,30 @@
     // EXPECT_EQ rather than ASSERT_EQ so every case runs; std::hex prints the Qt code of a
     // mismatch in hexadecimal.
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromQtKey(c.qt, c.keypad), c.vk) << std::hex << c.qt;
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qt, c.keypad), c.vk)
+            << std::hex << c.qt << (c.keypad ? " on the keypad" : "");
+}
+
+// Letters, digits and function keys are consecutive both in Qt and in Windows, so each run is
+// checked from its first key to its last.
+TEST(VirtualKeys, ConsecutiveQtKeysMapToConsecutiveCodes)
+{
+    struct Run {
+        int firstQt;
+        int lastQt;
+        bool keypad;
+        int firstVk;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, Qt::Key_Z, false, 'A'},
+        {Qt::Key_0, Qt::Key_9, false, '0'},
+        {Qt::Key_0, Qt::Key_9, true, 0x60},
+        {Qt::Key_F1, Qt::Key_F24, false, 0x70},
+    };
+    for (const Run& r : runs)
+        for (int qt = r.firstQt; qt <= r.lastQt; ++qt)
+            EXPECT_EQ(VirtualKeyFromQtKey(qt, r.keypad), r.firstVk + (qt - r.firstQt))
+                << std::hex << qt << (r.keypad ? " on the keypad" : "");
 }
 
 // Characters outside the code page, including one beyond the 16-bit range, must come back as '?'.
@@ -103,9 +145,32 @@
     const Case cases[] = {
         {U'a', 'a'},       {U'\r', 0x0D},        {U'\b', 0x08},     {U'\u00E4', 0xE4},
         {U'\u00DF', 0xDF}, {U'\u20AC', 0x80},    {U'\u00A7', 0xA7}, {U'\u201E', 0x84},
-        {U'\u0141', '?'},  {U'\U0001F600', '?'},  // not in the code page
+        // The other assigned bytes from 0x80 to 0x9F, which differ from the character's number.
+        {U'\u201A', 0x82}, {U'\u0192', 0x83}, {U'\u2026', 0x85}, {U'\u2020', 0x86},
+        {U'\u2021', 0x87}, {U'\u02C6', 0x88}, {U'\u2030', 0x89}, {U'\u0160', 0x8A},
+        {U'\u2039', 0x8B}, {U'\u0152', 0x8C}, {U'\u017D', 0x8E}, {U'\u2018', 0x91},
+        {U'\u2019', 0x92}, {U'\u201C', 0x93}, {U'\u201D', 0x94}, {U'\u2022', 0x95},
+        {U'\u2013', 0x96}, {U'\u2014', 0x97}, {U'\u02DC', 0x98}, {U'\u2122', 0x99},
+        {U'\u0161', 0x9A}, {U'\u203A', 0x9B}, {U'\u0153', 0x9C}, {U'\u017E', 0x9E},
+        {U'\u0178', 0x9F},
+        // Not in the code page.
+        {U'\u0141', '?'},  {U'\U0001F600', '?'}, {U'\u0100', '?'}, {U'\uFFFD', '?'},
     };
-    // The cast makes a failing char32_t print as a number.
+    // The cast makes a failing char32_t print as a number, std::hex in the table's notation.
     for (const Case& c : cases)
-        EXPECT_EQ(CharToCp1252(c.ch), c.byte) << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(CharToCp1252(c.ch), c.byte) << std::hex << static_cast<uint32_t>(c.ch);
 }
+
+// Printable ASCII and the range from 0xA0 to 0xFF keep the character's number as their byte.
+TEST(VirtualKeys, AsciiAndLatin1KeepTheirNumber)
+{
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    const Run runs[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+    for (const Run& r : runs)
+        for (char32_t ch = r.first; ch <= r.last; ++ch)
+            EXPECT_EQ(CharToCp1252(ch), static_cast<unsigned char>(ch))
+                << std::hex << static_cast<uint32_t>(ch);
+}
